The word and sentence lists of the association page and the lesson list of the lesson page are read from the book only while they are empty. Once they hold rows, a later visit shows those rows even if the book has changed, so the author can pick entries that no longer stand where the list puts them. On entering either page, these lists should agree with the book. The selected entry should stay selected if the book still has it, otherwise the first is selected and shown. Lists that already agree must keep their rows and selection.

The association page and the lesson page take their rows from book when they are entered, but the test that decides whether to read book looks only at the lists. fillassociation returns as soon as either words or sentences has a row, and filllessons reads the lesson titles only when lessons->count() is 0. Neither of them compares what is shown with what book holds now.

That is enough for the first visit and for any visit after the lists have been emptied. It makes correctness depend on other code, though: whoever changes the words, sentences or lessons must also empty these lists. Some of that code probably does so already. A page that checks its own rows on entry does not need every such place to remember it.

The association page has a second weakness, which its own comment admits: a list emptied on its own is not refilled while the other still has rows. Suppose the word list is empty and the sentence list has 2 rows. The condition words->count() > 0 || sentences->count() > 0 is true because of the sentences, so the function returns and the author sees no words, however many book holds.

The natural rule is that a list is up to date when its rows are exactly the texts a fill would give it now. I build those texts first, compare them with the list row by row, and fill only on a difference. An empty list with a non-empty book is then just one case of a difference, so the first fill needs no rule of its own.

Comparing only the number of rows would be cheaper, but it misses a book whose 3 words have been replaced by 3 others. Clearing and refilling on every visit would be simpler still, but it would run the click handlers each time and disturb a selection that needs no change. Comparing texts avoids both problems, and its cost is one pass over the entries per visit.

Refilling should not send the author back to the top without need. I therefore work out the row to select from the text that is selected now. If the same row of the new texts still holds that text, the row stays, which matters when two entries read alike. Otherwise the first row with that text is taken, and if the text is gone, or nothing was selected, row 0 is used as it is today.

Take a word list showing "apple", "pear" and "plum" with "pear" selected at row 1, while book now holds "fig", "apple", "pear" and "plum". Today words->count() is 3, so the function returns and "fig" never appears. Under the new rule 3 rows do not match 4 texts. Row 1 of the new texts is "apple", so the search finds "pear" at row 2, and row 2 is selected after the fill.

For the lessons, take two rows, "One" and "Two", with "Two" selected, and a book whose titles are now "One" and "Three". Today the count is 2, not 0, so "Two" stays on screen. With the comparison the second row differs, the list is filled with the two current titles, and because "Two" is gone the selection goes to row 0. The click handler then shows "One".

The two association lists have to be refilled together even when only one is out of step. The present code selects a sentence, runs the word click handler, selects a word and runs the sentence click handler, so the page is set up from both lists at once. Keeping that sequence and replacing only the fixed row 0 with the kept rows gives exactly today's calls on a first fill, when both kept rows are 0.

The order of steps matters, because QListWidget::clear() on a list with a current row emits currentRowChanged with -1. The header declares slots for that signal on both association lists, and such a slot may well touch the other list. I therefore take both kept rows before clearing either list. It still has to be checked that these slots, and the one of the lesson list, accept -1, which they probably meet already whenever the lists are cleared.

If book has become empty while a list still has rows, the comparison fails, the list is cleared and nothing is selected. The guards on count() and on item() already cover that, since item(0) of an empty list returns a null pointer. If both the list and book are empty, they match, and the function returns without doing anything, which comes to the same as today's empty loops.

The sentence list of the lesson page keeps its present rule and is filled only when empty. That page has a check box with a slot of its own, which probably affects what is listed there, so fewer rows than book has sentences may be intended. Comparing it with the full set could undo a choice the author made. It can still take its texts from the helper that the association page uses for its sentences.

The helpers can be free functions in the unnamed namespace. They need only a QListWidget, a QStringList and the public const getters of MBook, so widget.h stays as it is. The comment above on_stackedWidget_currentChanged, which says the lists are filled when still empty, must also mention the new case, as must the comments above the two fill functions.

Tests should enter the association page, change book, and enter it again, once with a word added before the selected one and once with only the word list emptied. Each time the rows must equal the texts from book. For the lessons, a replaced title with an unchanged count is the case worth pinning down. A final test should revisit with nothing changed and a row other than 0 selected, and find that row still selected.

@@ -6,16 +6,56 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStringList>
 
 namespace {
 
 enum Page { ProjectPage, ShowPage, AssociationPage, LessonPage, WordPage, SentencePage, PageCount };
+
+// The sentences of the book as the lists show them, one text a row.
+QStringList sentencerows(const MBook &book)
+{
+    QStringList texts;
+    for (int j = 0; j < book.sentcount(); ++j)
+        texts << book.sentence(j).value(0);
+    return texts;
+}
+
+// Whether the rows of the list are exactly these texts.
+bool shows(const QListWidget *list, const QStringList &texts)
+{
+    if (list->count() != texts.count())
+        return false;
+    for (int row = 0; row < texts.count(); ++row) {
+        if (list->item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+// The row to select once texts have replaced the rows of the list: the one
+// with the text selected now, or the first when that text is gone or nothing
+// is selected.
+int keptrow(const QListWidget *list, const QStringList &texts)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return 0;
+    const QString text = list->item(row)->text();
+    // The same row comes before any other, since two entries may read alike.
+    if (row < texts.count() && texts.at(row) == text)
+        return row;
+    const int moved = texts.indexOf(text);
+    return moved < 0 ? 0 : moved;
+}
 
 } // namespace
 
 // Whatever sounded on the page left behind stops, the title block is stored
 // when page 0 is left, the page entered gets a banner picture and its lists
-// are filled when they are still empty.
+// are filled when they are still empty. The lists of the association page and
+// the lesson list are also filled anew when they no longer match the book.
 void Widget::on_stackedWidget_currentChanged(int index)
 {
     // The frames are listed in page order, so banners.at(index) is the frame of the page being
@@ -96,53 +136,65 @@
     }
 }
 
-// The word and sentence lists of the association page, filled only when both are empty.
+// The word and sentence lists of the association page, filled together when
+// either of them does not match the book.
 void Widget::fillassociation()
 {
     QListWidget *words = ui->listWidget_danci_danci;
     QListWidget *sentences = ui->listWidget_danci_juzi;
-    // Both lists are filled together and only when both are empty, so rows and selection survive
-    // between visits. A list emptied on its own is not refilled while the other still has rows.
-    if (words->count() > 0 || sentences->count() > 0)
+    QStringList newwords;
+    for (int i = 0; i < book.wordcount(); ++i)
+        newwords << book.word(i).value(0);
+    const QStringList newsentences = sentencerows(book);
+    // Lists that match the book are left alone, so rows and selection survive between visits.
+    if (shows(words, newwords) && shows(sentences, newsentences))
         return;
-    for (int i = 0; i < book.wordcount(); ++i)
-        words->addItem(book.word(i).value(0));
-    for (int j = 0; j < book.sentcount(); ++j)
-        sentences->addItem(book.sentence(j).value(0));
-    // With 3 words and 2 sentences, sentence row 0 is selected and word 1's click handler runs.
-    // Then word row 0 is selected and sentence 1's handler runs. With no sentences, only word row
-    // 0 is selected.
+    // Both rows are taken before either list is cleared, because clearing a list changes its
+    // current row and so runs its row handler.
+    const int wordrow = keptrow(words, newwords);
+    const int sentencerow = keptrow(sentences, newsentences);
+    words->clear();
+    sentences->clear();
+    words->addItems(newwords);
+    sentences->addItems(newsentences);
+    // On the first fill both rows are 0. With 3 words and 2 sentences, sentence row 0 is selected
+    // and word 1's click handler runs. Then word row 0 is selected and sentence 1's handler runs.
+    // With no sentences, only the word row is selected.
     if (sentences->count() > 0) {
-        sentences->setCurrentRow(0);
-        if (QListWidgetItem *first = words->item(0))
-            on_listWidget_danci_danci_itemClicked(first);
+        sentences->setCurrentRow(sentencerow);
+        if (QListWidgetItem *selected = words->item(wordrow))
+            on_listWidget_danci_danci_itemClicked(selected);
     }
     if (words->count() > 0) {
-        words->setCurrentRow(0);
-        if (QListWidgetItem *first = sentences->item(0))
-            on_listWidget_danci_juzi_itemClicked(first);
-    }
-}
-
-// All sentences and the lessons of the lesson page, each filled only when empty.
+        words->setCurrentRow(wordrow);
+        if (QListWidgetItem *selected = sentences->item(sentencerow))
+            on_listWidget_danci_juzi_itemClicked(selected);
+    }
+}
+
+// All sentences and the lessons of the lesson page. The sentences are filled
+// only when empty, the lessons whenever they do not match the book.
 void Widget::filllessons()
 {
     QListWidget *all = ui->listWidget_wenzhang_wei;
     if (all->count() == 0) {
-        for (int j = 0; j < book.sentcount(); ++j)
-            all->addItem(book.sentence(j).value(0));
+        all->addItems(sentencerows(book));
         if (all->count() > 0)
             all->setCurrentRow(0);
     }
-    // The lesson list is checked apart from the sentence list, so each one is filled on the first
-    // visit that finds it empty.
+    // The lesson list is checked apart from the sentence list, so filling one leaves the rows of
+    // the other alone.
     QListWidget *lessons = ui->listWidget_wenzhang;
-    if (lessons->count() == 0) {
-        for (int i = 0; i < book.lessoncount(); ++i)
-            lessons->addItem(book.lessontitle(i));
+    QStringList titles;
+    for (int i = 0; i < book.lessoncount(); ++i)
+        titles << book.lessontitle(i);
+    if (!shows(lessons, titles)) {
+        const int row = keptrow(lessons, titles);
+        lessons->clear();
+        lessons->addItems(titles);
         if (lessons->count() > 0) {
-            lessons->setCurrentRow(0);
-            // Running the click handler shows the first lesson as though the user had clicked it.
+            lessons->setCurrentRow(row);
+            // Running the click handler shows the selected lesson as though the user had clicked it.
             on_listWidget_wenzhang_itemClicked(lessons->currentItem());
         }
     }
